When a spreadsheet conversion fails in the exchange round-trip test, the failure is hard to read. It does not say in words whether the run failed to start, was killed or ran out of time, and the signal or error number is missing. The test also carries on after the failed conversion. Each failed conversion should say how it ended and stop the test there, so the real cause stands alone.

The helper `convert` runs the spreadsheet through `platform::run_command` and then makes two assertions: that `end.how` is `exited`, and that `end.number` is 0. Both stream only `end.said`, the last line the command wrote. `How` is an enum class that has no printer in `command_run.h`, so the test framework probably shows it as raw bytes or a bare integer. When the first assertion fails, `end.number` is not reported at all, although it then holds the signal or the error number of the start.

The second weakness is in the callers. A fatal assertion inside a void helper returns only from that helper, and the three calls to `convert` in the test body do not look at the outcome. If the first conversion fails, the test goes on to count the `.ods` files, and that count probably fails too. If the conversion into the `commas` folder fails, the test still starts the German one, which may take up to `kConversionSeconds` more. It then searches files that may not exist, and since `file_bytes` returns an empty string for a missing file, the reader gets an unrelated complaint about a text not found.

I handle the outcome in `convert` with a switch over the four values of `How`, because each of them needs its own sentence. `not_started` gives the error number, `killed_by_signal` gives the signal, and `out_of_time` gives the limit. `exited` keeps the comparison of the exit status with 0. A command that never started has written nothing, so that message leaves out the last line. `FAIL()` returns from the function, so no case falls through into the next. In the test body I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed conversion and also prints the call that failed. Returning an `AssertionResult` from `convert` would work as well, but it would change the signature and every return path for the same effect.

Take a run killed by signal 11 during the conversion into `commas`. At present the report shows two `How` values and perhaps an empty last line, and the test continues into the next conversion. With the change it reads "the conversion was killed by signal 11; its last line: " followed by whatever was written, and the test stops there. For a run that hangs, the message says that it was still running after 300 seconds and was killed, so a slow machine can be told apart from a crash.

One case needs care in the wording. The spreadsheet is probably started by way of another command that sets the locale, so a missing program may well show up as a nonzero exit status and not as `not_started`. That is why the messages speak of the conversion, and why the exit status message keeps the last line. A run that exits with 0 passes exactly as it does now, and no existing check is dropped or loosened.

@@ -53,8 +53,20 @@
     command.insert(command.end(), options.begin(), options.end());
     command.insert(command.end(), files.begin(), files.end());
     platform::CommandEnd end = platform::run_command(command, "", kConversionSeconds);
-    ASSERT_EQ(end.how, platform::CommandEnd::How::exited) << end.said;
-    ASSERT_EQ(end.number, 0) << end.said;
+    using How = platform::CommandEnd::How;
+    switch (end.how) {
+      case How::not_started:
+        FAIL() << "the conversion could not be started, error number " << end.number;
+      case How::killed_by_signal:
+        FAIL() << "the conversion was killed by signal " << end.number
+               << "; its last line: " << end.said;
+      case How::out_of_time:
+        FAIL() << "the conversion was still running after " << kConversionSeconds
+               << " seconds and was killed; its last line: " << end.said;
+      case How::exited:
+        ASSERT_EQ(end.number, 0) << "the conversion's exit status; its last line: " << end.said;
+        break;
+    }
   }
 
   fs::path folder(const std::string& name) {
@@ -93,19 +105,19 @@
   fs::path documents = folder("ods");
   std::vector<std::string> open = {"--infilter=CSV:44,34,76,1,,1033,false,false", "--convert-to",
                                    "ods", "--outdir", documents.string()};
-  convert("", open, files_in(exported, ".csv"));
+  ASSERT_NO_FATAL_FAILURE(convert("", open, files_in(exported, ".csv")));
   ASSERT_EQ(files_in(documents, ".ods").size(), 6u);
 
   fs::path commas = folder("commas");
-  convert(
+  ASSERT_NO_FATAL_FAILURE(convert(
       "",
       {"--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76,1", "--outdir", commas.string()},
-      files_in(documents, ".ods"));
+      files_in(documents, ".ods")));
   fs::path semicolons = folder("semicolons");
-  convert("de_DE.UTF-8",
-          {"--convert-to", "csv:Text - txt - csv (StarCalc):59,34,76,1", "--outdir",
-           semicolons.string()},
-          files_in(documents, ".ods"));
+  ASSERT_NO_FATAL_FAILURE(convert("de_DE.UTF-8",
+                                  {"--convert-to", "csv:Text - txt - csv (StarCalc):59,34,76,1",
+                                   "--outdir", semicolons.string()},
+                                  files_in(documents, ".ods")));
   // The spreadsheet wrote them its own way: quoted texts and plain numbers, and in the German
   // locale semicolons and decimal commas.
   EXPECT_NE(
